When writing one texture of an export throws, most plausibly because encoding a large image runs out of memory, the whole export ends as an unexpected failure. The counts and the list of files already written are lost. Such a texture should count as a failure of its own, with a text naming its file, while the other textures are still written and reported. A texture that ran out of memory while others were being encoded beside it should get one more try alone, unless the user has cancelled. A cancel that prevents that try marks the export as cancelled.

The job that writes an item calls `ImageExporter::export_mip_to_file` and stores its `fs::Result<void>` in `written[k]`. That handles every failure the exporter returns as a result. It does not handle an exception, because the lambda has no `try`, so anything thrown leaves the job and goes into `OrderedJobs`.

`OrderedJobs` keeps the first exception that a job throws and rethrows it on the caller's thread. The caller here is `run_texture_export`, so the exception comes out of `jobs.release` or `jobs.finish` and ends the function before the counting loop is reached. `BackgroundRunner` then turns the throw into a failed completion, which carries no counts and no file list.

That contradicts what the function promises its callers, namely that a failure is counted and the rest go on. It also misleads the user: files that are already complete in the folder go unmentioned, and nothing says which texture caused the trouble.

Running out of memory is the realistic case. The exporter encodes a level in memory before it writes the file, and the pool lets several items do so at once. A 4096 by 4096 level is 64 MiB of RGBA before any encoding buffer is added, so four of them side by side need far more than one alone. An item can therefore fail only because of what its neighbours hold at that moment.

So I want two things: keep an exception with the item that threw it, and give an item that ran out of memory a second attempt when nothing else is being encoded. The first restores the promise about failures. The second follows from the cause, since the shortage may be of the export's own making.

For the first part, `written` becomes a vector of a small record, `WriteAttempt`, which holds the exporter's result, or a flag for exhausted memory, or the exception itself. I considered building an error text directly in the catch handler and storing it as an ordinary failed result. However, building strings right after an allocation has failed can throw again, from inside the handler, and the whole export would be lost after all. A flag and a `std::exception_ptr` need no strings, so `attempt_write` can be `noexcept`, and the texts are made later on the caller's thread.

For the second part, the obvious alternative is to lower the worker count or to estimate the memory each level needs in advance. An estimate would have to know how each format is encoded, which is the exporter's business, and fewer workers would slow down every export for the sake of a rare one. Trying again after `jobs.finish()` costs nothing when no item ran out of memory apart from one pass over the flags. By then the pool has no job left, so the second attempt really is alone.

The retry only makes sense when `pool.size()` is above 1. With one worker, or with none and the jobs run on the calling thread, the first attempt already had no other encoding beside it, and a second would most likely meet the same shortage. Other exceptions are not retried either, because nothing suggests that the neighbours caused them.

Cancel needs care. The flag is read before each second attempt, as it is before an item is released. If it is set, `outcome.canceled` becomes true and the loop stops, so the remaining items keep their memory failure and count as failed. They are not counted in `skipped`, because `plan.size() - reached` covers only items that were never released. An export can therefore be cancelled with `skipped` at 0, which is accurate: every item was begun, and the cancel prevented only a second attempt. When the release loop has already stopped at a cancel, the flag is still set and no retry starts.

Take a plan of three writable items with the targets `/out/a.png`, `/out/b.png` and `/out/c.png` on four workers, where encoding the second throws `std::bad_alloc`. With the present lines the exception is rethrown from `release` or `finish`, and no outcome is returned, even if `a.png` is complete on disk. With the new lines the second item is marked `out_of_memory` and the third is still written. After `finish` the second is tried alone. If that works, `exported` is 3 and `files` lists a, b and c in that order, because the attempt goes back into the same index. If it fails again, `exported` is 2, `failed` is 1 and `last_failure` reads "Not enough memory to export the texture. (/out/b.png)".

Now let the second item throw a `std::runtime_error` whose text is "bad row" instead. Today this ends the export in the same way. Afterwards the item is not tried again, `failed` is 1, and the text is "Failed to export the texture. (/out/b.png: bad row)". The form matches the exporter's own failures, a message followed by its detail in brackets, because both go through the same `failure_text`. An exception that is not derived from `std::exception` gives "unknown error" as the reason.

The results that exist today stay as they are. An item without a path still fails with its planned text, a failed result from the exporter still gives its message with the detail in brackets, or the message alone when the detail is empty, and a successful one is still counted and listed. Progress is still reported once for each released item. I report nothing for a second attempt, because the callback counts items begun and must not go backwards. Exceptions from elsewhere, for example from the progress callback, still leave the function, since they belong to no single item.

Threading stays simple. Each job writes only its own element of `written`, and the calling thread reads the elements after `finish` has waited for every released job. The second attempts run on the calling thread through the same `write_item` lambda, so there is one place that picks the level and the path. A repeated write to the same target is harmless, since the exporter goes through a temporary file and leaves the target untouched when it fails.

A test should pin down that one throwing item leaves the others written and listed in plan order, that its text names its file, and that a shortage which disappears on the second attempt yields a full export. It should also check that a cancel set before the retry gives `canceled` with the item counted as failed, and that a single worker makes only one attempt. Provoking this needs a controlled allocation failure, probably a replaced `operator new` in a test program of its own. The existing tests should still hold, because nothing changes for an export in which no write throws.

@@ -1,10 +1,13 @@
 // Texture export: paths planned in item order, images encoded and written on
 // the core's workers, progress and cancel on the export's own thread.
-//   run_texture_export -> plan paths -> release items in order (cancel, progress) -> count
+//   run_texture_export -> plan paths -> release items in order (cancel, progress)
+//                      -> once more, alone, what ran out of memory beside others -> count
 //   start_export -> worker thread -> run_texture_export -> finish (completion, then busy off)
 
 #include "app/TextureExport.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/ImgFilename.h"
@@ -22,10 +25,33 @@
 // is: copied to such a disk, the export keeps every file.
 std::string claim_key(const stdfs::path& path) { return fs::wide_fold_key(path); }
 
+// A failure's message, and in brackets its detail: the path and the reason.
+std::string failure_text(const fs::ErrorInfo& error) {
+    return error.detail.empty() ? error.message : error.message + " (" + error.detail + ")";
+}
+
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // An item's target, or the text of why it has none.
 struct PlannedWrite {
     std::optional<stdfs::path> path;  // empty: the item fails with `failure`
     std::string failure;
+};
+
+// What came of writing one item. An exception is kept as it is: making its
+// text on the spot could run out of memory once more.
+struct WriteAttempt {
+    std::optional<fs::Result<void>> result;  // the exporter's; empty when it threw
+    bool out_of_memory = false;              // it threw std::bad_alloc
+    std::exception_ptr thrown;               // any other exception it threw
 };
 
 std::vector<PlannedWrite> plan_writes(const std::vector<TextureExportItem>& plan, const stdfs::path& folder) {
@@ -48,6 +74,30 @@
     return writes;
 }
 
+WriteAttempt attempt_write(const core::rw::TxdMipLevel& mip, const stdfs::path& path,
+                           core::rw::ImageExportFormat format) noexcept {
+    WriteAttempt attempt;
+    try {
+        attempt.result = core::rw::ImageExporter::export_mip_to_file(mip, path, format);
+    } catch (const std::bad_alloc&) {
+        attempt.out_of_memory = true;
+    } catch (...) {
+        attempt.thrown = std::current_exception();
+    }
+    return attempt;
+}
+
+// Why the attempt to write `path` failed; empty when it did not.
+std::optional<fs::ErrorInfo> attempt_failure(const WriteAttempt& attempt, const stdfs::path& path) {
+    if (attempt.result) return attempt.result->error;
+    if (attempt.out_of_memory)
+        return fs::ErrorInfo{"Not enough memory to export the texture.", platform::to_utf8(path)};
+    if (attempt.thrown)
+        return fs::ErrorInfo{"Failed to export the texture.",
+                             fs::named_reason(platform::to_utf8(path), exception_text(attempt.thrown))};
+    return std::nullopt;
+}
+
 }  // namespace
 
 stdfs::path ExportPathClaims::resolve(const stdfs::path& path) const {
@@ -68,13 +118,14 @@
                                         core::rw::ImageExportFormat format, const core::ProgressCallback& progress,
                                         const std::atomic<bool>* cancel_flag, std::optional<std::size_t> workers) {
     const std::vector<PlannedWrite> writes = plan_writes(plan, folder);
-    std::vector<std::optional<fs::Result<void>>> written(plan.size());
-    core::WorkerPool pool(core::resolve_worker_count(workers));
-    core::OrderedJobs jobs(&pool, plan.size(), pool.size(), [&](std::size_t k, std::size_t) {
+    std::vector<WriteAttempt> written(plan.size());
+    const auto write_item = [&](std::size_t k) {
         if (!writes[k].path) return;
         const core::rw::TxdTexture& texture = dictionary.textures[plan[k].texture_index];
-        written[k] = core::rw::ImageExporter::export_mip_to_file(texture.mips[plan[k].level], *writes[k].path, format);
-    });
+        written[k] = attempt_write(texture.mips[plan[k].level], *writes[k].path, format);
+    };
+    core::WorkerPool pool(core::resolve_worker_count(workers));
+    core::OrderedJobs jobs(&pool, plan.size(), pool.size(), [&](std::size_t k, std::size_t) { write_item(k); });
 
     TextureExportOutcome outcome;
     std::size_t reached = 0;  // items let go before a cancel
@@ -88,6 +139,18 @@
     }
     jobs.finish();
 
+    // Several images are encoded in memory at once. An item that ran out of it
+    // beside others is written once more here, alone; the cancel flag is read
+    // first, and what it stops stays a failure.
+    for (std::size_t k = 0; pool.size() > 1 && k < reached; ++k) {
+        if (!written[k].out_of_memory) continue;
+        if (fs::cancel_requested(cancel_flag)) {
+            outcome.canceled = true;
+            break;
+        }
+        write_item(k);
+    }
+
     const auto fail = [&](std::string text) {
         ++outcome.failed;
         outcome.last_failure = std::move(text);
@@ -95,11 +158,9 @@
     for (std::size_t k = 0; k < reached; ++k) {
         if (!writes[k].path) {
             fail(writes[k].failure);
-        } else if (written[k] && !written[k]->is_ok()) {
-            // The exporter's message, and in brackets its detail: the path and the system's reason.
-            const fs::ErrorInfo& error = *written[k]->error;
-            fail(error.detail.empty() ? error.message : error.message + " (" + error.detail + ")");
-        } else if (written[k]) {
+        } else if (const std::optional<fs::ErrorInfo> error = attempt_failure(written[k], *writes[k].path)) {
+            fail(failure_text(*error));
+        } else if (written[k].result) {
             ++outcome.exported;
             outcome.files.push_back(*writes[k].path);
         }
